The driver fault tests pass too easily. If a command finishes before the call that should fail, the attempt still passes. It is counted as a failure nobody was told of, and it helps reach the required number of attempts. The repeated OK and the silent failures are compared with the database alone, so trees that miss a node go unnoticed.

An attempt should count only when its fault really happened, and should fail the test otherwise. In both cases the trees should match a fault-free run too. The test report should also give the numbers per driver function, besides today's totals.

The fault tests observe a command once without a fault, note the driver calls it makes while writing, and then give it again with one of those calls failing. Their value rests on two assumptions: that the chosen call really fails, and that what is compared afterwards covers what a user would notice. Neither assumption is fully checked today.

The first gap is in `Fail`. Its listener counts `left` down from `at` during the write phase and answers true when it finds `left` at zero. Nothing records that this moment came. If the command makes fewer such calls than it did while observed, the listener answers false to the end and the command simply succeeds.

That success then looks exactly like a legitimate outcome. `reports_` is empty, so the branch for silent failures runs. The database equals `done` because the whole command went through, `AddNode` has its normal value, and `silent_` goes up. Both tests then increment `tried_` as well, so the attempt also counts towards the lower limit of 100.

Take a command observed with six write-phase calls, positions 0 to 5, which makes five when it is given for position 5. `left` starts at 5, the five calls take it down to 0, and no sixth call arrives to find it there. Under the present lines this passes and adds one to both counters. Under the new lines `struck` is still false, so `ASSERT_TRUE(struck)` fails with a message saying that the command ended too early, and neither counter moves.

The check should hold for the program as it stands. The listener already expects the function at the failing call to be the one observed at that index, so the tests already depend on the sequence repeating. The new assertion covers a deviation that this comparison cannot see, a sequence that is too short, because the comparison only runs when the index is reached.

The second gap is in what is compared. `GiveAgain` resets, gives the command without a fault, and looks at the reports and the stored tables. The silent branch of `Fail` looks at the tables and `AddNode`. The window's trees are not compared in either place, although bringing them up to date is part of these commands: the phases of a fault case distinguish the writes from the rebuild that follows them.

Suppose a fault leaves something behind in the session, so that the repeated command writes a new user correctly but the window never shows the node. The tables equal `done` and there is no report, so the present lines pass. With the new lines the nodes are compared too, and the missing one makes `ExpectAsClean` fail.

For the expected trees I take what the same command leaves when nothing fails, recorded together with the tables in a `CleanRun`. The alternative is `ExpectInStep`, which the base class offers and which compares the trees with a refresh. Its companion `ExpectInStepBut` exists because some nodes are legitimately shown until the next refresh, so the strict form could reject correct behaviour. Comparing with a clean run asks only that the fault makes no difference, which is the point here.

`Look` returns the nodes as a sequence, and I put them into a multiset. The link tables are restored by deleting and inserting rows, so the database may well return rows in another order afterwards, and siblings that are not sorted could then change places. That would say nothing about the fault. A multiset ignores such a change, yet still notices a node that is missing, extra, duplicated or shown differently.

The same comparison belongs in the silent branch. A failure may go unreported only if the command did all of its work, and that work includes the trees. I leave the reported case with its present checks: there the command stops part of the way, and the expected state is the one stored just before the failing call. `Reset` then refreshes the trees before the command is given again, so whatever the failed attempt left in them does not reach the second comparison.

The counters need a finer form as well. A single total of silent failures does not tell a reader whether they came from a harmless call or from one that ought to be reported. I count by driver function and record each number under a key such as `silent_SQLSetConnectAttr`. With 90 failures of `SQLExecute` and 30 of `SQLBindParameter`, the report has `positions_SQLExecute`, `positions_SQLBindParameter` and the total `positions` of 120, where today it has the total alone. The keys `positions` and `silent` keep their meaning, so anything that reads them goes on working. I do not assert which functions may fail silently, because I cannot derive that from this code.

Counting moves into `Fail`, directly after the assertion, because that is where it is known whether the fault happened. The requirement of more than 100 attempts stays, and now only real faults satisfy it. When the assertion ends `Fail`, the attempt still goes on to `GiveAgain`, which does no harm: the loop stops at the next position because the test has a failure.

Both tests have the same loop around their attempts, with the same trace text and the same stop condition, and they end with the same recording lines. I would otherwise have to keep two copies in step, so the loop becomes `TryEach` and the ending `ReportCounts`. The filter for preparing calls is passed in and is still asked before `IsChosen`. That order matters, because `IsChosen` remembers what it has seen, and a call that is not wanted must not use up a place there.

What differs between the tests stays in them. One works on a single window and resets it before each fault, the other opens a new session for each attempt so that statements are prepared afresh. No extra scenario is needed to pin this down: the existing sweeps exercise the new checks at each position they try, and a run with every position enabled goes through the same code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -81,6 +83,31 @@
     RestoreDatabase(raw);
     ASSERT_EQ(window.RefreshTree(), app::Outcome::kDone);
     Select(window, test.tree, test.key);
+  }
+
+  // The nodes of both trees. How siblings stand may depend on the order of the database's rows and
+  // does not count.
+  using Nodes = std::multiset<std::wstring>;
+
+  static Nodes NodesOf(frmUserGroupPerm& window) {
+    const Strings seen = Look(window);
+    return Nodes(seen.begin(), seen.end());
+  }
+
+  // What a command leaves behind when none of its calls fails.
+  struct CleanRun {
+    Tables stored;
+    Nodes trees;
+  };
+
+  static CleanRun LeftBehind(frmUserGroupPerm& window, test_support::RawDatabase& raw) {
+    return CleanRun{Stored(raw), NodesOf(window)};
+  }
+
+  static void ExpectAsClean(frmUserGroupPerm& window, test_support::RawDatabase& raw,
+                            const CleanRun& clean) {
+    EXPECT_EQ(Stored(raw), clean.stored);
+    EXPECT_EQ(NodesOf(window), clean.trees);
   }
 
   // A command without a fault, with its calls up to the last write.
@@ -114,13 +141,15 @@
 
   // Makes the call at a position fail. Where nobody is told, everything was done before.
   void Fail(frmUserGroupPerm& window, const FaultCase& test, const Position& position,
-            std::size_t at, test_support::RawDatabase& raw, const Tables& done) {
+            std::size_t at, test_support::RawDatabase& raw, const CleanRun& clean) {
     const FaultPhase* phase = nullptr;
+    bool struck = false;
     PhaseWalk walk(test);
     {
       const DriverCalls calls([&, left = at](const std::string& function) mutable {
         if (phase == nullptr || phase->kind != FaultPhase::kWrite || left-- != 0) return false;
         EXPECT_EQ(function, position.function);
+        struck = true;
         return true;
       });
       Give(window, test, [&](const std::wstring& call, bool inside) {
@@ -129,10 +158,13 @@
         return 0L;
       });
     }
+    ASSERT_TRUE(struck) << "the command came to its end before the call that was to fail";
+    ++tried_[position.function];
     if (reports_.empty()) {
-      EXPECT_EQ(Stored(raw), done) << "a failure of which nobody is told";
+      SCOPED_TRACE("a failure of which nobody is told");
+      ExpectAsClean(window, raw, clean);
       EXPECT_EQ(window.exchange.AddNode, static_cast<bool>(test.Fill));
-      ++silent_;
+      ++silent_[position.function];
       return;
     }
     EXPECT_EQ(reports_, Strings{std::wstring(position.phase->procedure) + L" Error [" +
@@ -144,11 +176,11 @@
 
   // Gives the command once more, with the database as it was, on the same connection.
   void GiveAgain(frmUserGroupPerm& window, const FaultCase& test, test_support::RawDatabase& raw,
-                 const Tables& done) {
+                 const CleanRun& clean) {
     Reset(window, test, raw);
     GiveUntouched(window, test);
     EXPECT_EQ(reports_, Strings{});
-    EXPECT_EQ(Stored(raw), done);
+    ExpectAsClean(window, raw, clean);
   }
 
   static bool Every() { return std::getenv(kEveryVariable) != nullptr; }
@@ -165,8 +197,42 @@
     return seen.emplace(position.function, WithoutDigits(position.call)).second || Every();
   }
 
-  std::size_t tried_ = 0;
-  std::size_t silent_ = 0;
+  using Wanted = std::function<bool(const Position& position)>;
+  using Attempt = std::function<void(const Position& position, std::size_t at)>;
+
+  // Makes an attempt for each call that is wanted and chosen, up to the first that goes wrong.
+  static void TryEach(const FaultCase& test, const std::vector<Position>& positions, Alike& seen,
+                      const Wanted& isWanted, const Attempt& attempt) {
+    for (std::size_t at = 0; at < positions.size() && !HasFailure(); ++at) {
+      const Position& position = positions[at];
+      // In this order: a call that is not wanted is not to count as seen.
+      if (!isWanted(position) || !IsChosen(position, seen)) continue;
+      SCOPED_TRACE(std::string(test.name) + ", call " + std::to_string(at) + ", " +
+                   position.function + " in " + data::ToUtf8(position.call));
+      attempt(position, at);
+    }
+  }
+
+  using Counts = std::map<std::string, int>;  // by function of the driver
+
+  // Puts the counts into the test's report, by function and in all, and returns their sum.
+  static int Record(const std::string& name, const Counts& counts) {
+    int sum = 0;
+    for (const auto& [function, count] : counts) {
+      RecordProperty(name + "_" + function, count);
+      sum += count;
+    }
+    RecordProperty(name, sum);
+    return sum;
+  }
+
+  void ReportCounts() const {
+    Record("silent", silent_);
+    EXPECT_GT(Record("positions", tried_), 100);
+  }
+
+  Counts tried_;   // calls that did fail
+  Counts silent_;  // those among them of which nobody was told
 };
 
 TEST_F(DriverFaults, AtEachCallOfASaveAreReportedAndTheSameOkWorksAgain) {
@@ -179,21 +245,16 @@
     GiveUntouched(*window, test);  // so that its statements are prepared
     Reset(*window, test, raw);
     const std::vector<Position> positions = Observe(*window, test, raw);
-    const Tables done = Stored(raw);
-    for (std::size_t at = 0; at < positions.size() && !HasFailure(); ++at) {
-      if (!IsChosen(positions[at], seen)) continue;
-      SCOPED_TRACE(std::string(test.name) + ", call " + std::to_string(at) + ", " +
-                   positions[at].function + " in " + data::ToUtf8(positions[at].call));
+    const CleanRun clean = LeftBehind(*window, raw);
+    const auto all = [](const Position&) { return true; };
+    TryEach(test, positions, seen, all, [&](const Position& position, std::size_t at) {
       Reset(*window, test, raw);
-      Fail(*window, test, positions[at], at, raw, done);
-      GiveAgain(*window, test, raw, done);
-      ++tried_;
-    }
+      Fail(*window, test, position, at, raw, clean);
+      GiveAgain(*window, test, raw, clean);
+    });
   }
   window->Unload();
-  RecordProperty("positions", static_cast<int>(tried_));
-  RecordProperty("silent", static_cast<int>(silent_));
-  EXPECT_GT(tried_, 100U);
+  ReportCounts();
 }
 
 // Statements are prepared and their columns bound when they are first asked for.
@@ -203,7 +264,7 @@
   Alike seen;
   for (const FaultCase& test : FaultCases()) {
     std::vector<Position> positions;
-    Tables done;
+    CleanRun clean;
     const auto onNewSession = [&](const auto& work) {
       RestoreDatabase(raw);
       const auto window = Start();
@@ -213,27 +274,21 @@
     };
     onNewSession([&](frmUserGroupPerm& window) {
       positions = Observe(window, test, raw);
-      done = Stored(raw);
-    });
-    for (std::size_t at = 0; at < positions.size() && !HasFailure(); ++at) {
-      const Position& position = positions[at];
-      const bool prepares = position.function != "SQLExecute" &&
-                            position.function != "SQLFetchScroll" &&
-                            position.function != "SQLBindParameter" &&
-                            position.function != "SQLEndTran" && position.function != "SQLRowCount";
-      if (!prepares || !IsChosen(position, seen)) continue;
-      SCOPED_TRACE(std::string(test.name) + ", call " + std::to_string(at) + ", " +
-                   position.function + " in " + data::ToUtf8(position.call));
+      clean = LeftBehind(window, raw);
+    });
+    const auto prepares = [](const Position& position) {
+      return position.function != "SQLExecute" && position.function != "SQLFetchScroll" &&
+             position.function != "SQLBindParameter" && position.function != "SQLEndTran" &&
+             position.function != "SQLRowCount";
+    };
+    TryEach(test, positions, seen, prepares, [&](const Position& position, std::size_t at) {
       onNewSession([&](frmUserGroupPerm& window) {
-        Fail(window, test, position, at, raw, done);
-        GiveAgain(window, test, raw, done);
+        Fail(window, test, position, at, raw, clean);
+        GiveAgain(window, test, raw, clean);
       });
-      ++tried_;
-    }
-  }
-  RecordProperty("positions", static_cast<int>(tried_));
-  RecordProperty("silent", static_cast<int>(silent_));
-  EXPECT_GT(tried_, 100U);
+    });
+  }
+  ReportCounts();
 }
 
 // Once a transaction is over each write is to be one by itself again; a connection on which that
